The small conversions that the definition format rests on are checked in this file only as part of whole loads and saves. These are whole and decimal numbers, the characters XML can hold, band elements, control names and the path a save goes to. When one breaks, a long test fails far from the cause, and inputs at the edges are easily missed. Give these conversions direct cases that show which input gives which result. Also check that decimals ignore the locale in both directions, that stored pictures match the writer's stream, and that the listed colours survive being written and read again.

The definition format depends on a handful of small functions. IntegerOf and NumberOf turn text into numbers, DecimalText turns a number into text, and IsXmlChar, FirstNonXmlChar and XmlCharsOf decide which characters a caption may keep. BandKindOfElement and BandElementOf translate between bands and elements, IsIdentifier and UniqueName look after names, and SaveTargetOf decides which file a chosen name means. Their headers state quite exact rules, and those rules are what I want to pin down.

At present a mistake in one of them shows up only through a whole load or save. Such a test parses a document, builds a report and then compares one property, so a failure says little about which step went wrong. An unreadable value may also be replaced by a default on the way, and the default can happen to equal the expected value. A direct call does not have that blind spot, because an empty optional and a zero are different results.

The locale test shows the gap well. It loads a page height of 123.25 under German settings and checks that the written bytes contain 123.25. If both the parsing and the formatting were wrong, or if only one of them were, the test would fail at the same line with no hint of the direction. It also never offers a comma, so a reader that had started to accept German text would pass unnoticed.

I therefore call DecimalText and NumberOf inside that test while both locales are still German, and check the results once the locales have been put back. DecimalText(123.25) has to give "123.25", NumberOf on "123.25" has to give 123.25, and NumberOf on "123,25" has to give an empty optional. The order matters: the present comment explains that restoring comes before the checks, so that a failed expectation does not leave German formats to later tests. The new checks follow the same order.

For numbers outside the locale question I use two tables. IntegerOf trims, takes a sign, and reads hexadecimal after "$", "0x" or "0X" as 32 bits. So " 42 " gives 42, "$1F" gives 31 and "$FFFFFFFF" gives -1, while "7.5", "12abc" and blank text give nothing. NumberOf takes a point and an exponent, so "1.5e2" gives 150, but "." has no digit and "$10" is not decimal, and both are refused.

I leave out the inputs on which the headers are not explicit. A decimal integer too large for int, a bare "$" and a number ending in its point are examples. I could guess what they give, but a guess turned into an expectation would either fail or fix behaviour that nobody has decided on.

DecimalText gets its own table because its limit of 15 significant digits is visible only with awkward values. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and 17 digits would expose that, whereas 15 digits give "0.3". A third gives "0.333333333333333". Each text is also read back with NumberOf and compared within 1e-12. Exact equality would be wrong here, since the digits beyond the fifteenth are dropped on purpose.

For XML characters the interesting values are the neighbours of each boundary. U+001F is refused and U+0020 accepted, U+D7FF is accepted and U+D800 refused, U+FFFD is accepted and U+FFFE refused. Tab, line feed and carriage return are the exceptions below U+0020. A second table covers whole texts with FirstNonXmlChar and XmlCharsOf together: "a", U+000B, "b", U+000C, "c" must report U+000B first and leave "abc". A character outside the basic plane must pass through whole. I do not add a lone surrogate inside a QString, because what it becomes depends on how the text is decoded, and the header does not settle that.

The band mapping is best checked by walking kBandKinds rather than by copying its element names. For each entry BandKindOfElement must return the kind, a file with just that element must load into one band of that kind, and BandElementOf must return the same element for that band. Going through a loaded band costs a file per kind, but it also shows that the reader uses the mapping. PageSet, Childs and TitleBand must give no kind; TitleBand is the tempting one, since it is the base name of a band and not an element.

For names, IsIdentifier accepts ASCII letters, digits and the underscore, with no digit at the start. The table includes "1abc", a name with a space, one with a hyphen, one with a point and a Chinese one, all of which must be refused. UniqueName is checked by its pattern, by two calls giving different names, and by its result being an identifier itself. The last point matters because a generated name that the library then refused would be of no use. A blank base must give a name that begins with Tmp.

SaveTargetOf has one rule that is easy to get wrong: the name is cut at its first point, but the folder is not. "/abs/order.2024.bak" becomes "/abs/order.xml", and "/abs/v1.2/order.dat" becomes "/abs/v1.2/order.xml". An implementation that searched the whole path would return "/abs/v1.xml" for the second. I use absolute paths only, because a bare name might come back with or without a leading "./", and that difference is not part of the rule.

In the picture loop, the present lines check that the stored bytes begin like a JPEG or a bitmap, and that they equal the input for every format other than PNG. So for a PNG nothing ties the stored bytes to what the writer produces. PictureStream is documented as exactly that stream, so I compare it with the stored bytes for all three formats. I then apply it to the picture that was read and expect the same bytes again, because a bitmap or JPEG is passed on unchanged.

The colour loop checks only the way from text to value. The lines after it check ColorToString on chosen values, but nothing reads its result again. I add that return trip for each value in the table. For -16777201 the value is 0xFF00000F, which ColorToString writes by name and StrToColorDef must turn into 0xFF00000F again. The second call uses the fallback 0x654321 instead of 0x123456, since 0x123456 is itself an expected value and an unreadable text would otherwise look correct.

I considered adding these inputs to XML bodies instead, which would keep everything in one style. That would mix the rule under test with the defaults of the particular property, and it would make each extra input expensive to write. Direct tables keep one input and one result per line, and the whole loads stay as the proof that the parts work together. No existing check is dropped, and the only new include is the standard header for std::optional, which the tables name directly.

@@ -1,5 +1,6 @@
 // The definition file: a fixture with every band and control kind survives
-// load, save and load byte for byte; the reader's edge cases as tables.
+// load, save and load byte for byte; the reader's edge cases as tables, and
+// the conversions of single values, names and paths called directly.
 #include "reportlib/format/design_file_reader.h"
 #include "reportlib/format/design_file_writer.h"
 #include "reportlib/tests/report_fixtures.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 using namespace kest;
 using namespace kesttest;
@@ -156,6 +158,21 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveDefinitionPath(c.given), c.resolved) << c.given.toStdString();
 }
 
+// A name chosen in the save dialog keeps its folder and loses everything from its first point on,
+// where .xml is put instead. A point in the name of a folder is left alone.
+TEST(SaveTarget, KeepsTheFolderAndEndsInXml) {
+    const struct {
+        QString chosen;
+        QString target;
+    } cases[] = {
+        {QStringLiteral("/abs/order.xml"), QStringLiteral("/abs/order.xml")},
+        {QStringLiteral("/abs/order"), QStringLiteral("/abs/order.xml")},
+        {QStringLiteral("/abs/order.2024.bak"), QStringLiteral("/abs/order.xml")},
+        {QStringLiteral("/abs/v1.2/order.dat"), QStringLiteral("/abs/v1.2/order.xml")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SaveTargetOf(c.chosen), c.target) << c.chosen.toStdString();
+}
+
 TEST_F(DesignFileTest, PaperSizeCodesAndCustomSizes) {
     // A known paper code decides the sheet, and the height and width in the file are ignored: code
     // 9 with height 100 still gives 297 by 210 mm. A missing or non-numeric code becomes 69, the
@@ -256,6 +273,31 @@
     EXPECT_THROW(DesignFileWriter::ReadBack("<Root><PageSet><Units>9.5</Units></PageSet></Root>"), std::runtime_error);
 }
 
+// Both sides of every boundary of what XML 1.0 holds: below U+0020 only the tab and the two line
+// breaks, above it all but the surrogates, U+FFFE and U+FFFF.
+TEST(XmlText, HoldsWhatXmlAllowsAndNothingElse) {
+    for (const int c : {0x9, 0xA, 0xD, 0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
+        EXPECT_TRUE(IsXmlChar(static_cast<char32_t>(c))) << QString::number(c, 16).toStdString();
+    for (const int c : {0x0, 0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF})
+        EXPECT_FALSE(IsXmlChar(static_cast<char32_t>(c))) << QString::number(c, 16).toStdString();
+
+    const struct {
+        QString text;
+        QString kept;
+        std::optional<char32_t> first;
+    } cases[] = {
+        {QStringLiteral("tab\there"), QStringLiteral("tab\there"), std::nullopt},
+        {QStringLiteral("客户 𠀀"), QStringLiteral("客户 𠀀"), std::nullopt},
+        {QStringLiteral("a\u000Bb\u000Cc"), QStringLiteral("abc"), char32_t(0xB)},
+        {QStringLiteral("x") + QChar(0xFFFF) + QChar(0xFFFE) + QStringLiteral("y"), QStringLiteral("xy"),
+         char32_t(0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlCharsOf(c.text), c.kept) << c.kept.toStdString();
+        EXPECT_EQ(FirstNonXmlChar(c.text), c.first) << c.kept.toStdString();
+    }
+}
+
 // A band is written under its own kind, whatever it was renamed to: the
 // summary band named after the detail band stays the summary band.
 TEST_F(DesignFileTest, ARenamedBandKeepsItsKind) {
@@ -276,6 +318,23 @@
     ASSERT_EQ(report.Band(BandKind::Summary)->Controls().size(), 1u);
     EXPECT_EQ(report.Band(BandKind::Summary)->Controls().front()->Object().objectName(), QStringLiteral("NumAmount"));
     EXPECT_EQ(report.Band(BandKind::Detail)->Controls().size(), 1u);
+}
+
+// The reader finds the kind from the element and the writer the element from the kind. Each element
+// is loaded alone, so that a mix-up of two kinds cannot be hidden by the other bands.
+TEST_F(DesignFileTest, EachBandElementNamesItsKindBothWays) {
+    for (const BandKindInfo& info : kBandKinds) {
+        const QString element = QLatin1String(info.element);
+        EXPECT_EQ(BandKindOfElement(element), info.kind) << info.element;
+        auto loaded = LoadBody(QStringLiteral("<%1><Childs/></%1>").arg(element));
+        const auto bands = loaded->form.Reportfrm().RepDesign().Bands();
+        ASSERT_EQ(bands.size(), 1u) << info.element;
+        EXPECT_EQ(bands[0]->BandType(), info.kind) << info.element;
+        EXPECT_STREQ(BandElementOf(*bands[0]), info.element);
+    }
+    // TitleBand is the base name of a band and not an element.
+    for (const char* other : {"PageSet", "Childs", "TitleBand"})
+        EXPECT_FALSE(BandKindOfElement(QLatin1String(other)).has_value()) << other;
 }
 
 TEST_F(DesignFileTest, FractionalOrMalformedPageNumbersAndBadXmlFailTheLoad) {
@@ -354,6 +413,28 @@
     EXPECT_EQ(bands.at(1)->Controls().at(0)->Object().objectName(), QStringLiteral("x"));
 }
 
+TEST(ControlNames, IdentifiersAndGeneratedNames) {
+    const struct {
+        QString name;
+        bool accepted;
+    } cases[] = {
+        {QStringLiteral("x"), true},     {QStringLiteral("_a"), true},   {QStringLiteral("lbl_20"), true},
+        {QStringLiteral("1abc"), false}, {QStringLiteral("a b"), false}, {QStringLiteral("a-b"), false},
+        {QStringLiteral("a.b"), false},  {QStringLiteral("客户"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsIdentifier(c.name), c.accepted) << c.name.toStdString();
+
+    // A generated name differs on each call and has to pass the rule for names itself.
+    const QString first = UniqueName(QStringLiteral("lbl"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^lbl[0-9A-F]{32}$")).match(first).hasMatch())
+        << first.toStdString();
+    EXPECT_TRUE(IsIdentifier(first)) << first.toStdString();
+    EXPECT_NE(UniqueName(QStringLiteral("lbl")), first);
+    const QString blank = UniqueName(QStringLiteral(" "));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Tmp[0-9A-F]{32}$")).match(blank).hasMatch())
+        << blank.toStdString();
+}
+
 TEST_F(DesignFileTest, DataFieldsOfDynamicTexts) {
     auto loaded =
         LoadBody(InData(QStringLiteral("<Child CtrlType=\"DynamicText\"><Name>a</Name><Field>Price</Field></Child>"
@@ -395,6 +476,39 @@
     EXPECT_EQ(controls[2]->Object().Height, 50);
     EXPECT_EQ(controls[3]->Object().Width, 200);
     EXPECT_EQ(controls[4]->Object().Width, 20);
+}
+
+// Called directly, a text that is no number can be told from one that reads as 0 or as a default.
+// Hexadecimal digits spell the 32 bits, so eight F are -1.
+TEST(NumberText, WholeNumbers) {
+    const struct {
+        QString text;
+        std::optional<int> value;
+    } cases[] = {
+        {QStringLiteral("0"), 0},           {QStringLiteral(" 42 "), 42},
+        {QStringLiteral("-7"), -7},         {QStringLiteral("+7"), 7},
+        {QStringLiteral("$1F"), 31},        {QStringLiteral("0x1F"), 31},
+        {QStringLiteral("0X1F"), 31},       {QStringLiteral("$FFFFFFFF"), -1},
+        {QStringLiteral("7.5"), {}},        {QStringLiteral("12abc"), {}},
+        {QStringLiteral("1 2"), {}},        {QStringLiteral("  "), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntegerOf(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(NumberText, DecimalNumbers) {
+    const struct {
+        QString text;
+        std::optional<double> value;
+    } cases[] = {
+        {QStringLiteral("200"), 200.0},   {QStringLiteral(" 140.5 "), 140.5}, {QStringLiteral("-2.5"), -2.5},
+        {QStringLiteral("1.5e2"), 150.0}, {QStringLiteral("25e-1"), 2.5},     {QStringLiteral("140,5"), {}},
+        {QStringLiteral("."), {}},        {QStringLiteral("1.5x"), {}},       {QStringLiteral("$10"), {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = NumberOf(c.text);
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text.toStdString();
+        if (value) EXPECT_DOUBLE_EQ(*value, *c.value) << c.text.toStdString();
+    }
 }
 
 TEST_F(DesignFileTest, ShapeOutlineAndGridPenWidthSurviveASave) {
@@ -458,6 +572,10 @@
         // exactly.
         EXPECT_TRUE(stored.startsWith("\xFF\xD8") || stored.startsWith("BM")) << format;
         if (QByteArray(format) != "PNG") EXPECT_EQ(stored, bytes) << format;
+        // This ties the converted PNG to what the writer makes of it too. Taken from the picture
+        // that was read, the stream no longer changes.
+        EXPECT_EQ(PictureStream(*picture), stored) << format;
+        EXPECT_EQ(PictureStream(*read), stored) << format;
     }
     QString failure;
     TDesignForm broken;
@@ -489,6 +607,10 @@
         LoadBody(QStringLiteral("<PageSet><PageSize>69</PageSize><PageHeight>123.25</PageHeight>"
                                 "<LeftMargin>6.35</LeftMargin></PageSet>"));
     const QByteArray out = DesignFileWriter().Write(loaded->form.Reportfrm().RepDesign());
+    // Each direction on its own, to tell a wrong reader from a wrong writer.
+    const QString written = DecimalText(123.25);
+    const std::optional<double> withPoint = NumberOf(QStringLiteral("123.25"));
+    const std::optional<double> withComma = NumberOf(QStringLiteral("123,25"));
     // Put back before the checks, so that a failed expectation does not leave German number
     // formats to the tests that follow. Reading and writing are both done by now.
     std::setlocale(LC_ALL, saved.c_str());
@@ -497,6 +619,29 @@
     EXPECT_TRUE(out.contains("<LeftMargin>6.35</LeftMargin>"));
     // The file gives no width; the default is written as 210, without decimals.
     EXPECT_TRUE(out.contains("<PageWidth>210</PageWidth>"));
+    EXPECT_EQ(written, QStringLiteral("123.25"));
+    EXPECT_EQ(withPoint, std::optional<double>(123.25));
+    EXPECT_FALSE(withComma.has_value());
+}
+
+// At most 15 significant digits are written: the sum of 0.1 and 0.2, which is not exactly 0.3 in
+// binary, still gives 0.3. Reading back is therefore compared with a tolerance.
+TEST(NumberText, DecimalsAreWrittenShort) {
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {210.0, QStringLiteral("210")},
+        {-2.5, QStringLiteral("-2.5")},
+        {0.1 + 0.2, QStringLiteral("0.3")},
+        {1.0 / 3.0, QStringLiteral("0.333333333333333")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText(c.value), c.text);
+        const std::optional<double> read = NumberOf(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text.toStdString();
+        EXPECT_NEAR(*read, c.value, 1e-12) << c.text.toStdString();
+    }
 }
 
 // Colours keep red in the lowest byte, so navy is 0x800000. System colours have FF in the top byte
@@ -521,7 +666,12 @@
     };
     // Decimal text may be negative: -16777201 taken as 32 bits is 0xFF00000F, the same value as
     // clBtnFace. Unknown names and empty text return the fallback passed in, here 0x123456.
-    for (const auto& c : cases) EXPECT_EQ(StrToColorDef(c.text, 0x123456), c.value) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToColorDef(c.text, 0x123456), c.value) << c.text.toStdString();
+        // Written and read again, the value is the same. The fallback is another one here, so that
+        // a text that cannot be read does not pass for 0x123456.
+        EXPECT_EQ(StrToColorDef(ColorToString(c.value), 0x654321), c.value) << c.text.toStdString();
+    }
     // The way back prefers a name and otherwise writes $ with eight hexadecimal digits. A system
     // colour index without a name, such as 0xFF000019, takes that form too, so its value is not
     // lost.
